A screen reader is misled, or can do what the user cannot, while something stands in front of the program's windows. It can press a topic label behind an open error box, or a disabled one, which the mouse cannot do, so error boxes can pile up. Asking the program what is at a screen point over an open menu finds the window underneath, and asking what has the focus names the control behind the menu. Make topic actions available only within the user's own reach, and make both answers follow what is in front.

The topic label offers two actions to assistive technology, press and set focus, and `actionNames` returns both whatever the state of the label. `doAction` is equally unconditional: for a press it queues `TLabel::Click` on the label, and for a focus request it calls `setFocus`. Nothing there asks whether the user could reach the label with the mouse at that moment.

Two states make that wrong. A disabled widget receives no mouse clicks, but a queued call to `Click` is an ordinary method call, so it runs all the same. A modal box blocks input to the windows behind it, but again only input events, not queued calls. The comment above `doAction` says that the click runs from the event loop as a mouse click would, and that holds for its timing but not for these two conditions.

The queueing makes the modal case easy to reach. Suppose a screen reader sends press requests for two topics in quick succession, and the first topic brings up an error box. Both calls are already queued. The first runs `Click`, the box opens and probably runs its own event loop, and that loop delivers the second call. Today the second topic is chosen behind the open box, and if its content fails too, a second box lands on top of the first.

So one check when the request arrives is not enough: in that example both requests arrive before any box exists. I check on arrival, so that a request made behind a box is simply ignored, and I check again inside the queued call just before `Click`. With the new lines the second call finds the box in front and does nothing, which leaves one box on the screen. The label is the context object of the queued call, so the call is still discarded if the label is destroyed first.

The test for reach belongs in one small function, `withinReach`, because `actionNames`, `doAction` and the queued call all need the same answer. It refuses a disabled control, accepts an enabled one when there is no modal widget, and otherwise walks up the parents from the control to see whether the modal widget is among them. I walk with `parentWidget` instead of calling `isAncestorOf`, because the latter stops at the window boundary. A label in a modal window, or in a window that belongs to one, must stay usable.

This treats every modal widget as blocking the windows outside it. That is exact for application-modal boxes, which is what a box run with `exec` normally is. A window-modal box would in truth leave unrelated windows usable, and these would be refused here. The program's error boxes are probably of the first sort, but that still has to be checked. An open menu does not count as blocking, because a click outside simply dismisses it.

When the label is out of reach, `actionNames` returns an empty list. I prefer that to listing actions that silently do nothing, and it matches the toolkit's own widgets, which offer no focus action while disabled. For a label within reach, the list is the same two names in the same order.

The second half of the problem is in `AccessibleProgram`. It adds the open pop-up menus to the program's children, after the windows, but it leaves hit testing and focus to `QAccessibleApplication`. The inherited `childAt` goes through the children in index order and returns the first whose rectangle contains the point. Windows come before menus, so a window always wins over a menu that covers it.

Take a main window covering 0,0 to 800,600 and the pane's menu open over 250,150 to 400,350. For the point 300,200 the inherited search returns the main window, and a search continued from there ends in the pane under the menu. With the new `childAt` the menu is examined first, its frame contains the point, and the menu is returned. For 700,500, outside the menu, the answer is the main window as before.

Putting the menus first in `child` would mend that one case, but it would renumber the windows each time a menu opens, and the positions handed out by `child` and `indexOfChild` should stay as they are. I therefore keep a separate order for hit testing in `shownFrontFirst`: the menu that has the mouse and keyboard, the other open menus, the modal box, the active window, then the other visible windows. Leaving out hidden windows also matters, since the geometry of a window that is not on the screen should not answer for a point that is.

`openPopUpMenus` leaves out any menu that has a parent widget, and this is right for the list of children, because menus dropped from the bar are read as the bar's. A dropped menu still covers the window under it, however, so hit testing needs it. I split the search: `openMenus` collects all the visible menus, and `openPopUpMenus` keeps those without a parent, in the same order as today. I compare the point with `frameGeometry`, so that the title bar of a box belongs to the box and not to the window behind it.

Focus has a similar cause. An open `QMenu` takes the keyboard without becoming the application's focus widget, so the inherited `focusChild` goes on naming the control that had the focus before. The new override asks for the active popup. If it is a menu with a highlighted action, it returns the accessible child at that action's index, and if nothing is highlighted yet, it returns the menu itself. Without an open menu it defers to the toolkit. A popup that is not a menu fails the cast and takes the same path. The toolkit gives a menu one accessible child per action, separators included, so the index in `actions()` is the right one.

For the label, tests should pin down that a disabled one has no action names and that pressing it emits no `clicked`. They should also show that a press queued just before a modal box opens is dropped, and that a label inside the modal window itself still works. A plain press on an enabled label must still emit `clicked` once, and only after `doAction` has returned.

For the program, a test can show a window, open a parentless menu over it and check `childAt` at a point inside the menu and at one outside it. Setting an active action should make `focusChild` return that item, and closing the menu should bring back the toolkit's answer. The positions given by `child` and `indexOfChild` deserve a check beside these, since they are the part that must not move.

@@ -7,10 +7,27 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
 namespace {
+
+// Whether the user's own mouse and keyboard could reach a control now: it is enabled, and no
+// modal box stands in front of it, unless the control is the box's own or in a window that
+// belongs to the box. An open menu is no bar, for a click outside dismisses it.
+bool withinReach(const QWidget& control) {
+    if (!control.isEnabled())
+        return false;
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return true;
+    for (const QWidget* outer = &control; outer; outer = outer->parentWidget()) {
+        if (outer == box)
+            return true;
+    }
+    return false;
+}
 
 class AccessibleTopicLabel : public QAccessibleWidget {
 public:
@@ -24,13 +41,27 @@
     }
 
     // Pressing chooses the topic; the label takes the focus as from the keyboard.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // A label out of the user's reach offers neither.
+    QStringList actionNames() const override {
+        if (!withinReach(*label()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
 
     // The click runs from the event loop, as a mouse click would, so that the request returns
-    // at once even when the topic brings up an error box.
+    // at once even when the topic brings up an error box. By the time it runs, an earlier click
+    // may have brought up such a box, so the reach is looked at again.
     void doAction(const QString& name) override {
+        if (!withinReach(*label()))
+            return;
         if (name == pressAction())
-            QMetaObject::invokeMethod(label(), &TLabel::Click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                label(),
+                [topic = label()] {
+                    if (withinReach(*topic))
+                        topic->Click();
+                },
+                Qt::QueuedConnection);
         else if (name == setFocusAction())
             label()->setFocus(Qt::OtherFocusReason);
     }
@@ -67,20 +98,54 @@
     TImage* image() const { return static_cast<TImage*>(widget()); }
 };
 
+// All the menus open now: pop-ups, menus dropped from the menu bar, and submenus.
+QList<QMenu*> openMenus() {
+    QList<QMenu*> menus;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(window);
+        if (menu && menu->isVisible())
+            menus.append(menu);
+    }
+    return menus;
+}
+
 // The program's pop-up menus of their own (the pane's), open now. Menus that drop from the menu
 // bar are not among them: they are read as the bar's.
 QList<QMenu*> openPopUpMenus() {
     QList<QMenu*> menus;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(window);
-        if (menu && menu->isVisible() && !menu->parentWidget())
+    for (QMenu* menu : openMenus()) {
+        if (!menu->parentWidget())
             menus.append(menu);
     }
     return menus;
 }
 
+// The open menu that has the mouse and the keyboard; null when there is none.
+QMenu* menuInFront() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// What the program shows now, the front first: the menu that has the keyboard, the other open
+// menus, the modal box, the active window, and then the other windows.
+QList<QWidget*> shownFrontFirst() {
+    QList<QWidget*> shown;
+    const auto add = [&shown](QWidget* window) {
+        if (window && window->isVisible() && !shown.contains(window))
+            shown.append(window);
+    };
+    add(menuInFront());
+    for (QMenu* menu : openMenus())
+        add(menu);
+    add(QApplication::activeModalWidget());
+    add(QApplication::activeWindow());
+    for (QWidget* window : QApplication::topLevelWidgets())
+        add(window);
+    return shown;
+}
+
 // The toolkit lists the program's windows but leaves every pop-up out, so a screen reader would
-// never find the pane's menu; here the open ones follow the windows.
+// never find the pane's menu; here the open ones follow the windows. What is at a point, and
+// what has the focus, go by what is in front instead of by that order.
 class AccessibleProgram : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -97,6 +162,25 @@
                    : nullptr;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* window : shownFrontFirst()) {
+            if (window->frameGeometry().contains(QPoint(x, y)))
+                return QAccessible::queryAccessibleInterface(window);
+        }
+        return nullptr;
+    }
+
+    // An open menu takes the keyboard without becoming the toolkit's focus widget: its
+    // highlighted item has the focus, or the menu itself while no item is highlighted.
+    QAccessibleInterface* focusChild() const override {
+        QMenu* menu = menuInFront();
+        if (!menu)
+            return QAccessibleApplication::focusChild();
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
+        const int item = int(menu->actions().indexOf(menu->activeAction()));
+        return shown && item >= 0 ? shown->child(item) : shown;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || !child)
